The Generate Single tests write out the same run settings script again and again: point density, rotor speed, acceleration question, scan interval, number of scans and noise. Some copies check the prompt wording and defaults, while others queue bare strings such as "300", "50", "0.01" that do not say what they answer. If the command gains, loses or reorders a setting, each copy has to be found and corrected separately. Please have the full run settings sequence stated in one place and used wherever a test answers all of it, with the same answers and no check weakened.

Five places in the Generate Single tests script the run settings from the point density to the noise. Two of them, the loop over the acceleration cases and the loop over the association models, use Prompt, which queues an answer and also notes the expected question with its default. The other three call program.dialogs.answerPrompt on short lists of strings, with answerMessage(platform::IDNO) between the lists for the acceleration question. All five describe the same conversation with the command, in two different notations.

The cause is simply that the fixture offers a helper for one prompt, but none for the sequence that nearly every full run goes through. The order of the answers matters, because they are taken from a queue. If the command asked one more setting, every copy would be wrong in the same way, and in the bare lists a reader would first have to work out which string belongs to which question.

I therefore want one fixture method, ScriptRunSettings, next to Prompt. It is built on Prompt and not on answerPrompt, because the two checking loops need the expected wording and defaults recorded. A helper that only queued answers would serve the three bare places and leave the checked ones duplicated. With Prompt inside, each value stands beside the text of its question, which also explains the strings that are anonymous today.

The only part that varies is the acceleration. The case loop knows three situations: declined, accepted with 250, and accepted but then cancelled at the prompt. One optional string cannot express all three, since nullopt already plays Cancel in Prompt. I use a bool for the answer to the question and an optional string for the prompt that follows a Yes. Both have defaults, so the four callers without an acceleration phase pass nothing. The rule that the acceleration prompt is scripted only after a Yes moves into the method, together with its comment, because an answer queued after a No would be taken by the next prompt.

Take the case where c.acceleration is 1. Today it queues "0.001" and "50000", then IDYES, then "250" against a shown default of 200, then "300", "50" and "0.01". The call becomes ScriptRunSettings(true, "250" as an optional), which queues the same seven answers and notes the same six prompts. Where c.acceleration is 0, the second argument is nullopt but is not used: IDNO is queued and five prompts are noted, exactly as now.

The cancelled association constant is the other instructive example. Its second list currently holds "300", "50", "0.01", "100000" and "1", so it mixes run settings with the extinction coefficient and the concentration. The first three go into the shared method, and a list with "100000" and "1" remains, followed by the nullopt that cancels the constant. The queue is unchanged, and the boundary between the general settings and the association settings becomes readable.

There is one side effect to keep in mind. The three places with bare strings now also add entries to expectedPrompts, which they did not do before. That list has an effect only when CheckPrompts compares it, and in these three places the script is not followed by such a comparison as far as the surrounding lines go; I still have to confirm that for the rest of each test. I do not add a comparison there, because the aim is to remove repetition and not to change what those tests claim. The method's comment tells a later author to clear the list first if older entries are still in it.

The messages before and after the run settings stay with the callers. The question about M and s is asked in some tests and not for a continuous model, and what follows the noise is a file answer, a cancelled save dialog or association prompts. Pulling these in would need more parameters than it saves lines. No new test is needed: the acceleration loop covers all three paths through the method, and its existing CheckPrompts and allAnswersUsed checks would expose a wrong order, a wrong default or a surplus answer.

@@ -93,6 +93,22 @@
     // not through a format written out here.
     expectedPrompts.push_back({prompt, FormatPromptDefault(shownDefault)});
   }
+  // Scripts the run settings of Generate Single, from dr to the noise, in the order in which the
+  // command asks them. All are answered with their defaults except the acceleration: it is declined
+  // unless accelerate is set, and then its prompt gets the answer given (nullopt plays Cancel).
+  // The prompts are noted for CheckPrompts as well; a test that compares them clears
+  // expectedPrompts first if older ones are still in it.
+  void ScriptRunSettings(bool accelerate = false, std::optional<std::string> acceleration = std::nullopt) {
+    Prompt("density of points dr (cm)", 0.001f, "0.001");
+    Prompt("rotor speed (rpm)", 50000, "50000");
+    program.dialogs.answerMessage(accelerate ? platform::IDYES : platform::IDNO);
+    // The acceleration is asked only after a Yes; an answer queued after a No would be used up by
+    // the next prompt.
+    if (accelerate) Prompt("acceleration (rpm/sec)", 200, std::move(acceleration));
+    Prompt("time interval of scans (sec)", 300, "300");
+    Prompt("number of simulated scans", 50, "50");
+    Prompt("std of noise (OD)", 0.01f, "0.01");
+  }
   // Compares the complete list of prompts, so that a missing, additional or swapped one fails as
   // well as a wrong default. Messages and file dialogs are left out and have to be checked by the
   // test itself.
@@ -154,17 +170,8 @@
     // before the command runs.
     CopyParamsToFitVector();
     program.dialogs.answerMessage(platform::IDYES);  // M and s
-    Prompt("density of points dr (cm)", 0.001f, "0.001");
-    Prompt("rotor speed (rpm)", 50000, "50000");
-    program.dialogs.answerMessage(c.acceleration ? platform::IDYES : platform::IDNO);
-    // The acceleration is asked only after a Yes; an answer queued after a No would be used up by
-    // the next prompt.
-    if (c.acceleration)
-      Prompt("acceleration (rpm/sec)", 200,
-             c.acceleration == 1 ? std::optional<std::string>("250") : std::nullopt);
-    Prompt("time interval of scans (sec)", 300, "300");
-    Prompt("number of simulated scans", 50, "50");
-    Prompt("std of noise (OD)", 0.01f, "0.01");
+    ScriptRunSettings(c.acceleration != 0,
+                      c.acceleration == 1 ? std::optional<std::string>("250") : std::nullopt);
     program.dialogs.answerFiles(data.str(), {"0000x.RA0"});
     w->SendCommand(CM_GENERATE_SINGLE);
     CheckPrompts();
@@ -242,9 +249,7 @@
   // Cancel of the save dialog.
   program.dialogs.clear();
   program.dialogs.answerMessage(platform::IDYES);
-  for (const char* text : {"0.001", "50000"}) program.dialogs.answerPrompt(std::string(text));
-  program.dialogs.answerMessage(platform::IDNO);
-  for (const char* text : {"300", "50", "0.01"}) program.dialogs.answerPrompt(std::string(text));
+  ScriptRunSettings();
   program.dialogs.answerFileCancel();
   w->SendCommand(CM_GENERATE_SINGLE);
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
@@ -260,9 +265,7 @@
   bContinuousModel = 1;
   // Starts at 0 so that the 1 found afterwards must have been set by the command.
   bFitMAndS = 0;
-  for (const char* text : {"0.001", "50000"}) program.dialogs.answerPrompt(std::string(text));
-  program.dialogs.answerMessage(platform::IDNO);
-  for (const char* text : {"300", "50", "0.01"}) program.dialogs.answerPrompt(std::string(text));
+  ScriptRunSettings();
   program.dialogs.answerFiles(data.str(), {"0000x.RA0"});
   w->SendCommand(CM_GENERATE_SINGLE);
   EXPECT_EQ(bFitMAndS, 1);
@@ -339,12 +342,7 @@
     program.dialogs.clear();
     expectedPrompts.clear();
     program.dialogs.answerMessage(platform::IDYES);
-    Prompt("density of points dr (cm)", 0.001f, "0.001");
-    Prompt("rotor speed (rpm)", 50000, "50000");
-    program.dialogs.answerMessage(platform::IDNO);
-    Prompt("time interval of scans (sec)", 300, "300");
-    Prompt("number of simulated scans", 50, "50");
-    Prompt("std of noise (OD)", 0.01f, "0.01");
+    ScriptRunSettings();
     Prompt("extinction coefficient [M^-1cm^-1]", 100000, "100000");
     Prompt("total molar concentration [uM]", 1, "1");
     // The first constant is offered with 500000. In the 1-4-8 case the second prompt then has to
@@ -370,10 +368,8 @@
   bMonomerDimer = 1;
   program.dialogs.clear();
   program.dialogs.answerMessage(platform::IDYES);
-  for (const char* text : {"0.001", "50000"}) program.dialogs.answerPrompt(std::string(text));
-  program.dialogs.answerMessage(platform::IDNO);
-  for (const char* text : {"300", "50", "0.01", "100000", "1"})
-    program.dialogs.answerPrompt(std::string(text));
+  ScriptRunSettings();
+  for (const char* text : {"100000", "1"}) program.dialogs.answerPrompt(std::string(text));
   program.dialogs.answerPrompt(std::nullopt);
   // The requests of the four models are still in the recorder, so the check is that their number
   // does not grow.
